When a formatter case fails, or when the tests are listed, GoogleTest shows its parameter as a dump of raw bytes, so nobody can tell which row of the table is meant. Show each case as readable text giving its input and the expected outcome, including rejection.

`money_case` and `text_case` are plain structs, and GoogleTest has no printer for either. It therefore falls back to its generic form, "N-byte object" followed by hex bytes, wherever it shows the value of `GetParam()`: after the test name on a failure, and beside the name in the test list. The names carry only an index, so finding the row means counting through the table. In `format_cpf_or_cnpj_test` the assertion does not help either: `EXPECT_EQ` prints the result, the expected text and the expression `GetParam().input`, but not the input's value.

I prefer to teach GoogleTest to print the two structs. Streaming the input into the assertions would help only those that fail, would have to be repeated in each test body, and would leave the list unreadable. A custom name generator would also need names that are unique and made of letters, digits and underscores, which inputs full of punctuation do not supply. GoogleTest finds an overload called `PrintTo` through the parameter's own namespace, so the function must sit beside its struct and keep that spelling, although the types here use snake_case. One overload for `text_case` serves any suite that takes it as a parameter.

For `money_case` the optional has to be handled, because `nullopt` means that the input is rejected. The row `{"10", "R$10.00"}` now appears as hex bytes and will appear as `"10" gives "R$10.00"`. A row with input `12,34` and `nullopt` will appear as `"12,34" is rejected`. I pass the strings through `::testing::PrintToString`, which puts them in quotes, so that an empty input or a stray space stays visible.

The functions write to a `std::ostream`, so `<ostream>` should be included directly. No expectation changes, and the indexed test names stay as they are. If the build registers tests from the list, its runner may use the printed value as a display name, which still has to be checked. No new assertion is needed; listing the tests is enough to confirm the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace pdv::print {
@@ -18,6 +19,17 @@
   std::string input;
   std::optional<std::string> expected;  // nullopt: rejected
 };
+
+// GoogleTest looks this name up to show a case on a failure and in the test list; without it the
+// struct is dumped as bytes.
+void PrintTo(const money_case& shown, std::ostream* os) {
+  *os << ::testing::PrintToString(shown.input);
+  if (shown.expected) {
+    *os << " gives " << ::testing::PrintToString(*shown.expected);
+  } else {
+    *os << " is rejected";
+  }
+}
 
 class format_money_test : public ::testing::TestWithParam<money_case> {};
 
@@ -61,6 +73,12 @@
   std::string expected;
 };
 
+// Shows a case as text, as for money_case.
+void PrintTo(const text_case& shown, std::ostream* os) {
+  *os << ::testing::PrintToString(shown.input) << " gives "
+      << ::testing::PrintToString(shown.expected);
+}
+
 class format_cpf_or_cnpj_test : public ::testing::TestWithParam<text_case> {};
 TEST_P(format_cpf_or_cnpj_test, formats) {
   EXPECT_EQ(format_cpf_or_cnpj(GetParam().input), GetParam().expected);
